When `ZV_SCREENSHOT_DIR` is set, the translation tests write a picture of the main window in Russian only. The dialogs are already pictured in both Russian and German, so a German menu or toolbar text that is cut off in the main window goes unseen unless someone starts the program by hand. Please have the German designer test write the main window as well, with the same project open, at the same size, and named like the Russian picture but for its language. Existing picture names must stay, and without the variable no pictures should be written.

The main window's picture is written inside `designerSpeaksRussian`. When `ZV_SCREENSHOT_DIR` is not empty, that test turns the start wizard off, sizes the window to 1280 by 860, opens the business card project and saves `main-ru.png`. `designerSpeaksGerman` builds a `TfmMain` under the German texts too, but it only compares one kind name and two action texts and then ends. The dialogs further down are pictured in both languages, so the main window is the one place where German is left out.

That matters because the two text comparisons cannot show layout. `acOpen` can return exactly the expected German string while a toolbar, dock title or status panel next to it is too narrow for its own text. A picture is how these tests make that visible, and the German one should show the same scene as the Russian one so that the two can be compared side by side.

The smallest change would be to copy the Russian block into the German test and replace `ru` with `de`. I don't want that, because the size, the project path and the wizard setting would then exist twice and could drift apart, which would defeat the comparison. Instead I move the scene into a private static helper, `ShootMainWindow`, which takes the window and the language code. Both designer tests call it as their last step, after their text checks.

Another option is to picture the main window inside the loop of `dialogsInTranslation`, which already switches languages. That loop is about dialogs, though, and the Russian picture belongs to the designer test today. Each designer test already has a window in the right language, so picturing that window avoids building more of them.

The file name is currently put together in two ways: a fixed `/main-ru.png` in the Russian test, and folder, name, hyphen, language and `.png` in the `shoot` lambda. Both give the same pattern, so I put it into one helper, `SavePicture`, which reads the folder from the environment, grabs the widget and returns whether the save succeeded. `WantsPictures` answers whether the variable is set to something. The lambda then no longer needs the `dir` string, and the dialog test keeps its `QSKIP` with the same message.

Loading the German texts is also written twice, with the same locale, prefix and folder. As I am working in both places anyway, I give them one `InstallGerman`, which loads the file and installs the translator. It also passes on the result of `installTranslator`, which is ignored at present, so a translator that loads but cannot be installed fails at that line and not later in a text comparison. The translator object stays with the caller, because its lifetime decides how long German lies over Russian. In `designerSpeaksGerman` it is declared before the window, so the window is destroyed first, as it is now.

`QVERIFY` needs some care inside a helper, because on failure it returns from the function it stands in and not from the test slot. The failure is still recorded against the running test. Since `ShootMainWindow` is the last statement in both slots, nothing runs after it on a false assumption. `SavePicture` and `InstallGerman` return `bool`, so their callers keep the `QVERIFY` themselves.

Take `ZV_SCREENSHOT_DIR=/tmp/shots` as an example. Under the present lines the Russian test saves `/tmp/shots/main-ru.png` and the German test saves nothing. Under the new lines the Russian path comes out the same, and the German test adds `/tmp/shots/main-de.png`. For the print dialog in the German pass, the lambda builds `/tmp/shots/print-de.png` today, and `SavePicture` builds the same path from `print` and `de`.

With the variable unset or empty, `WantsPictures` is false. `ShootMainWindow` then returns before it touches the settings, shows the window or opens the project, so an ordinary run of either designer test does only its text checks. The dialog test skips, as it does now. A folder that does not exist still makes the save fail, and with it the test, which is the right answer for someone who asked for pictures.

What the tests pin down is that the German window opens the business card project and that its picture can be saved, both through `QVERIFY` and only when pictures are wanted. The existing comparisons stay as they are. I add no automatic check for clipped text, because judging that from pixels would depend on fonts and style; the picture is there for a person to look at. The comment on the German test needs a sentence about the picture, and the one on the dialog test remains true as written.

@@ -24,6 +24,35 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Lays the German texts over the installed ones, for as long as the translator lives.
+    static bool InstallGerman(QTranslator& german) {
+        return german.load(QLocale(QLocale::German), QStringLiteral("zarvello"), QStringLiteral("_"),
+                           QStringLiteral(ZV_BUILD_DIR "/translations")) &&
+               QCoreApplication::installTranslator(&german);
+    }
+
+    // Pictures to look at are written only when ZV_SCREENSHOT_DIR names a folder for them.
+    static bool WantsPictures() { return !qgetenv("ZV_SCREENSHOT_DIR").isEmpty(); }
+    // Saves the widget as it looks now in that folder, as "name-language.png".
+    static bool SavePicture(QWidget& w, const QString& name, const QString& language) {
+        const QString folder = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOT_DIR"));
+        return w.grab().save(folder + QLatin1Char('/') + name + QLatin1Char('-') + language +
+                             QStringLiteral(".png"));
+    }
+    // When pictures are wanted, the main window with a project open: the same scene in every
+    // language. A failure returns from here only, so this is the last step of a test.
+    static void ShootMainWindow(TfmMain& fm, const QString& language) {
+        if (!WantsPictures())
+            return;
+        fm.Settings().StartWizard = false;
+        fm.resize(1280, 860);
+        fm.show();
+        QVERIFY(fm.OpenProjectFile(
+            QStringLiteral(ZV_BUILD_DIR "/Templates/Projects/Types/Paper/Business card.zvp")));
+        QApplication::processEvents();
+        QVERIFY(SavePicture(fm, QStringLiteral("main"), language));
+    }
+
   private slots:
     void initTestCase() {
         qputenv("ZARVELLO_SETTINGS", dir_.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
@@ -40,53 +69,38 @@
         QCOMPARE(fm.Action(QStringLiteral("actItemRectangle"))->text(), QStringLiteral("&Прямоугольник"));
         // The standard buttons are Qt's own texts, in Russian too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-        // With ZV_SCREENSHOT_DIR set, the main window in Russian to look at.
-        const QByteArray out = qgetenv("ZV_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            fm.Settings().StartWizard = false;
-            fm.resize(1280, 860);
-            fm.show();
-            QVERIFY(fm.OpenProjectFile(
-                QStringLiteral(ZV_BUILD_DIR "/Templates/Projects/Types/Paper/Business card.zvp")));
-            QApplication::processEvents();
-            QVERIFY(fm.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/main-ru.png")));
-        }
+        ShootMainWindow(fm, QStringLiteral("ru"));
     }
 
-    // German is built in beside Russian: over the Russian texts, its own kind names and menus.
+    // German is built in beside Russian: over the Russian texts, its own kind names and menus. Its
+    // main window is pictured as the Russian one is.
     void designerSpeaksGerman() {
         QTranslator german;
-        QVERIFY(german.load(QLocale(QLocale::German), QStringLiteral("zarvello"), QStringLiteral("_"),
-                            QStringLiteral(ZV_BUILD_DIR "/translations")));
-        QCoreApplication::installTranslator(&german);
+        QVERIFY(InstallGerman(german));
         QCOMPARE(ObjectKindName(okRectangle), QStringLiteral("Rechteck"));
         TfmMain fm;
         QCOMPARE(fm.Action(QStringLiteral("acOpen"))->text(), QStringLiteral("Ö&ffnen..."));
         QCOMPARE(fm.Action(QStringLiteral("actItemRectangle"))->text(), QStringLiteral("&Rechteck"));
+        ShootMainWindow(fm, QStringLiteral("de"));
     }
 
     // With ZV_SCREENSHOT_DIR set, the dialogs whose texts grow most in translation, in Russian and
     // in German, to look at: the print dialog, the label dialog with its catalogue, the stock
     // editor and the merge dialog.
     void dialogsInTranslation() {
-        const QByteArray out = qgetenv("ZV_SCREENSHOT_DIR");
-        if (out.isEmpty())
+        if (!WantsPictures())
             QSKIP("set ZV_SCREENSHOT_DIR to write the pictures");
-        const QString dir = QString::fromLocal8Bit(out) + QLatin1Char('/');
         const auto project =
             LoadProject(QStringLiteral(ZV_BUILD_DIR "/Templates/Projects/Types/Paper/Address list.zvp"));
         QVERIFY(project);
         QTranslator german;
         for (const QString& language : {QStringLiteral("ru"), QStringLiteral("de")}) {
-            if (language == QLatin1String("de")) {
-                QVERIFY(german.load(QLocale(QLocale::German), QStringLiteral("zarvello"), QStringLiteral("_"),
-                                    QStringLiteral(ZV_BUILD_DIR "/translations")));
-                QCoreApplication::installTranslator(&german);
-            }
+            if (language == QLatin1String("de"))
+                QVERIFY(InstallGerman(german));
             auto shoot = [&](QWidget& w, const QString& name) {
                 w.show();
                 QApplication::processEvents();
-                QVERIFY(w.grab().save(dir + name + QLatin1Char('-') + language + QStringLiteral(".png")));
+                QVERIFY(SavePicture(w, name, language));
                 w.close();
             };
             {
